The transform tests check world position, rotation and lossy scale through separate queries, but none of them asks for `GetWorldPose`, which returns all three together. A mistake in that combined answer would go unnoticed. We want it checked for objects under a parent that is turned, scaled or both. We also want it checked after plain writes to the public fields of the object and its ancestors, because a transform keeps its world values between queries and could hand back an outdated pose. Expected poses should be worked out by hand, not taken from the other queries.

`GetWorldPose` returns a `WorldPose` holding position, rotation and lossy scale from one walk up the chain. The present assertions in these tests go through the single-value queries: `GetPosition` after the `Translate` call, `Forward` after `LookAt`, and `GetLossyScale` for two nested scales. Each covers one part of the world placement, and none covers the struct that carries all three. If `GetWorldPose` filled a field from the wrong source, these assertions would still pass.

The second concern is kept state. `Transform` keeps its world values once they are made, and it notices a change by comparing its public fields, and those of its parents, with the ones the values came from. No setter is involved when someone writes `localScale` directly, so the comparison is the only protection against an outdated answer. A useful test therefore has to query the object first, then write a field on an ancestor, and then query again. Without the first query there might be nothing kept that could go stale.

I want one helper, `ExpectPose`, placed next to `ExpectNear` and built on it. It takes the transform and the expected position, Euler degrees and lossy scale. The tempting alternative is to compare the pose with `GetPosition`, `GetRotation` and `GetLossyScale`. Those probably read the same kept state, so an outdated value could agree with itself and pass. Literal expected values avoid that, and they keep the arithmetic readable at each call.

Rotation needs some care, because a quaternion and its negative describe the same rotation and a componentwise comparison could fail for a correct answer. The absolute dot product solves the sign problem, but it is insensitive near 1, since a small angle changes it only to second order. I prefer to rotate the forward and up axes by both quaternions and compare the resulting vectors with `ExpectNear`. Two perpendicular axes determine the rotation, the sign drops out, and the default tolerance of 1e-4 applies to a first-order error. The expected quaternion comes from `EulerToQuat`, which is public and static.

Three existing scenes already have placements worth reusing. After the `Translate` call the child is at (5,4,2), and its pose must also carry the parent's 90 degrees about Y and its scale of 2. The eye that looks at the origin from (0,0,5) faces -Z with up kept up, which is a world turn of 180 degrees about Y. In the scale test, a pose that reported the parent's (2,3,4) instead of the chain's (1,6,4) passes today because nobody reads it. With `ExpectPose` it fails on x and y, where 2 meets 1 and 3 meets 6.

The field writes deserve a test of their own with three levels, so that a change at the root has to reach the leaf through an object that was not written itself. With the middle at (0,1,0) and the leaf at (1,0,0), the leaf starts at (1,1,0) in the world. Writing a rotation of 90 degrees about Y to the root must move it to (0,1,-1). An outdated pose would still say (1,1,0) and fail on x and z, as well as on the forward axis.

The next steps change one field at a time, so a failure points at the write that was missed. A root scale of 2 gives (0,2,-2) and a lossy scale of 2 on each axis. Raising the middle to a local height of 3 gives (0,6,-2). Finally, a leaf scale of (1,3,1) leaves the position alone and makes the lossy scale (2,6,2).

Lossy scale is documented as approximate under rotation, so I keep the expectations away from cases where the exact number would depend on how the approximation is made. The only scale above a rotation in the new test is uniform, and the uneven scale sits on the leaf, which has no rotation of its own. The existing assertions remain in place, because they check the single-value queries that the pose does not replace.

@@ -16,6 +16,19 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << "x";
     EXPECT_NEAR(a.y, b.y, tolerance) << "y";
     EXPECT_NEAR(a.z, b.z, tolerance) << "z";
+}
+
+// Checks the combined world pose against expected values. The rotation is given as Euler degrees
+// and compared by where it sends two axes, which settles it whichever sign the quaternion has.
+void ExpectPose(const eng::Transform& t, const glm::vec3& position, const glm::vec3& euler,
+                const glm::vec3& lossyScale) {
+    const eng::WorldPose pose = t.GetWorldPose();
+    const glm::quat rotation = eng::Transform::EulerToQuat(euler);
+    const glm::vec3 forward{0, 0, 1}, up{0, 1, 0};
+    ExpectNear(pose.position, position);
+    ExpectNear(pose.rotation * forward, rotation * forward);
+    ExpectNear(pose.rotation * up, rotation * up);
+    ExpectNear(pose.lossyScale, lossyScale);
 }
 
 // A local point is scaled first, then rotated, then moved by the parent's position. For the child,
@@ -45,6 +58,8 @@
     // parent has turned by 90 degrees, it would have gone to +X instead.
     child.transform.Translate({0, 0, 2});
     ExpectNear(child.transform.GetPosition(), {5, 4, 2});
+    // The child has no turn or scale of its own, so the pose carries the parent's.
+    ExpectPose(child.transform, {5, 4, 2}, {0, 90, 0}, {2, 2, 2});
 }
 
 TEST_F(TransformTest, WorldRotationComposesWithParent) {
@@ -158,6 +173,8 @@
     // rotation as the local one would add the parent's 90 degrees and make it face -X.
     eye.transform.LookAt({0, 0, 0});
     ExpectNear(eye.transform.Forward(), {0, 0, -1});
+    // Facing -Z with up kept up is half a turn about +Y in the world.
+    ExpectPose(eye.transform, {0, 0, 5}, {0, 180, 0}, {1, 1, 1});
 }
 
 TEST_F(TransformTest, LossyScaleMultipliesDownTheChain) {
@@ -168,6 +185,31 @@
     // Without rotation the scales multiply axis by axis: 2 x 0.5, 3 x 2 and 4 x 1.
     ExpectNear(b.transform.GetLossyScale(), {1, 6, 4});
     ExpectNear(b.transform.TransformPoint({1, 1, 1}), {1, 6, 4});
+    ExpectPose(b.transform, {0, 0, 0}, {0, 0, 0}, {1, 6, 4});
+}
+
+// World values are kept between queries, while the fields are open to plain writes. Every step
+// reads the leaf's pose, so the step after it fails if a kept value outlives the write.
+TEST_F(TransformTest, WorldPoseFollowsFieldWritesUpTheChain) {
+    eng::GameObject& root = Make("Root");
+    eng::GameObject& middle = Make("Middle", &root);
+    eng::GameObject& leaf = Make("Leaf", &middle);
+    middle.transform.localPosition = {0, 1, 0};
+    leaf.transform.localPosition = {1, 0, 0};
+    ExpectPose(leaf.transform, {1, 1, 0}, {0, 0, 0}, {1, 1, 1});
+
+    // The leaf is at (1,1,0) in the root's space; the turn takes +X to -Z and leaves the height.
+    root.transform.localRotation = eng::Transform::EulerToQuat({0, 90, 0});
+    ExpectPose(leaf.transform, {0, 1, -1}, {0, 90, 0}, {1, 1, 1});
+    root.transform.localScale = {2, 2, 2};
+    ExpectPose(leaf.transform, {0, 2, -2}, {0, 90, 0}, {2, 2, 2});
+
+    // A local height of 3 is doubled by the root's scale.
+    middle.transform.localPosition = {0, 3, 0};
+    ExpectPose(leaf.transform, {0, 6, -2}, {0, 90, 0}, {2, 2, 2});
+    // The leaf's own scale does not move it.
+    leaf.transform.localScale = {1, 3, 1};
+    ExpectPose(leaf.transform, {0, 6, -2}, {0, 90, 0}, {2, 6, 2});
 }
 
 TEST_F(TransformTest, RotateTurnsAboutLocalAxes) {
